The tests for "Add Text" say that a later text follows the one with the lowest bottom edge, and takes its style and timing from it. Of that style and timing, the checks on a second text compare just colour, weight and start time. Alignment, font family, line height, letter spacing, background colour and end time should be pinned too, along with the downward fade entrance. The tests should also show that the bottom edge decides, not the list order or the top edge, and that a text in another scene is never followed. The program's behaviour stays as it is.

The comment above the helpers states the rule these tests rest on: when the scene already has texts, the one with the lowest bottom edge is the reference for style, timing, x and vertical position. Two questions follow from it. One is which text becomes the reference, and the other is what the new text takes from it. The present checks answer each of them only in part.

For the second question, the checks on the second text compare `color`, `fontWeight` and `startTime`. If `addText()` stopped carrying over `backgroundColor` or `lineHeight`, those three comparisons would still hold. A user would notice at once, because the second caption would no longer match the first, so I want those fields pinned as well.

I prefer a separate test with a fully styled reference over a longer list of assignments in the existing one. The existing test starts from a text that `addText()` itself made, and its subject is the sequence of two insertions. A new test, `styleOfTheReferenceIsCopied`, can build its reference with `textAt()` and give it exactly the fields in question: `textAlign`, `fontFamily`, `lineHeight`, `letterSpacing`, `backgroundColor` and `endTime`. It compares each field with the reference instead of repeating the literals, so the values stand in one place.

Take a reference with `backgroundColor` "#202020" and `endTime` 4. Under the present checks on the second text, a new text without a background and without an end time passes, because neither field is compared. Under the new test the same result fails on the first of the two fields compared, `backgroundColor`. The end time of 4 lies inside scene A, which lasts 5 seconds, so the reference is an ordinary one and not a boundary case.

Copying a style must not turn into copying an identity. The second text is built from the first one's values, so a careless copy of the whole element would bring its `id` and `key` along. `SceneElement` documents `key` as unique within the scene, and edits look elements up by id. I therefore add two comparisons next to the start time check: the second text must differ from the first in both. The styled test also checks that the reference equals its earlier self after the insertion. That is safe to expect because `textAt()` gives it a `textMaxWidth` of 1728, which the widening leaves alone.

For the first question, the case of equal bottoms is a tie-break, and a tie cannot tell the bottom edge from the top edge when both texts share y and size. I add a data-driven test, `lowestBottomIsTheReference`, with three rows. In two of them the texts have the same size and swap places in the list, so an implementation that simply follows the first or the last text fails one of the two.

The third row separates the two edges. The first text has its top at 100 and a size of 200, so its bottom is at 100 + 240 = 340. The second has its top at 200 and a size of 50, so its bottom is at 260. By the rule the first text is followed, and the new text stands at 340 plus a gap of 0.3 × 200, which is 400, with x 600. A rule that compared tops would follow the second text and give 275 with x 1200. In the two rows of equal size the lower text has its bottom at 560 and a gap of 15, so the expected y is 575.

I write these positions as literals instead of deriving them from `measureTextWidth()`. The check for a reference without a size uses the measured box, which suits a text with missing fields. Here the arithmetic is the point, and a helper shared with the program could hide a mistake common to both. The names are single letters, so each text stays on one line at these sizes, and `insertionNear()` absorbs the rounding of the fractions.

The entrance data has rows for `fadeIn`, `scaleUp` and the two word effects. `fadeInDown` is a whole-text effect whose start values differ from those of `fadeIn` only in the sign of y, so it belongs to the keyframed group. One row is enough to run it through the same checks, and the comment above the data has to name it. I leave out `inkBleed`, `zoomOut` and `bounceIn`, because I would first have to check their recipes before claiming how they are expressed.

There is also the question of scope. The comment says the texts go into the first scene, so a search for the reference that ran over the whole project could slip through whenever the other scene is empty. The new test `textsOfOtherScenesAreNoReference` puts a red text into the first scene, selects the second and inserts there. The new text has to be white, at x 960 and y 482.4, as the first text of any scene is, while the text in the first scene stays equal to what it was. Had the red text been followed, the result would be "#aa0000" at x 300.

I do not check the new text's name in that test. Whether the number counts the texts of one scene or of the project is a separate question, and I would rather not settle it in passing. The comment about the first scene does need a correction, since one test now inserts into the second.

The styled test and the scene test run through `roundTrip()`, which compares the project's state after undo and after redo and requires a single step named "Add Text". The copied fields and the choice of scene are thus checked in the redone state as well. The test of the lowest bottom calls `addText()` directly, like the equal-bottoms test beside it, because its rows differ only in which text is chosen. No existing check is removed or relaxed, and all the new expectations follow from the rule the comments already state.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Inserts texts through addText() into the first scene of a two-scene fixture and checks the new
-// last element, the other elements and the undo state. When the scene already has texts, the one
+// Inserts texts through addText() into the first scene of a two-scene fixture, in one test into
+// the second, and checks the new last element, the other elements and the undo state. When the
+// scene already has texts, those of other scenes not counted, the one
 // with the lowest bottom edge serves as the reference for style, timing, x and vertical position.
 // The fixture is built anew before each test and dropped after it, so the accessors of the class
 // work only in between. A round trip leaves the insertion applied, which is why the checks after
@@ -153,6 +154,9 @@
         QCOMPARE(second.color, std::optional<QString>(QStringLiteral("#00ff00")));
         QCOMPARE(second.fontWeight, std::optional<qint64>(500));
         QCOMPARE(second.startTime, std::optional<double>(1.5));
+        // The style is copied, the identity is not.
+        QVERIFY(second.id != scene()->elements().first().id);
+        QVERIFY(second.key != scene()->elements().first().key);
         QCOMPARE(second.text, std::optional<QString>(QStringLiteral("New Text")));
     }
 
@@ -177,6 +181,29 @@
         QVERIFY(insertionNear(*last().y, box.top + box.height + 28.8));
     }
 
+    // The fields that the first text of a scene leaves unset come from the reference.
+    void styleOfTheReferenceIsCopied()
+    {
+        SceneElement reference = textAt(QStringLiteral("Styled"), 700, 200, 60);
+        reference.textAlign = SceneElement::TextAlign::left;
+        reference.fontFamily = QStringLiteral("Serif");
+        reference.lineHeight = 1.5;
+        reference.letterSpacing = 2;
+        reference.backgroundColor = QStringLiteral("#202020");
+        reference.endTime = 4;
+        scene()->setElements({reference});
+        f->roundTrip([&] { addText(controller()); }, QStringLiteral("Add Text"));
+        const SceneElement &text = last();
+        QCOMPARE(text.textAlign, reference.textAlign);
+        QCOMPARE(text.fontFamily, reference.fontFamily);
+        QCOMPARE(text.lineHeight, reference.lineHeight);
+        QCOMPARE(text.letterSpacing, reference.letterSpacing);
+        QCOMPARE(text.backgroundColor, reference.backgroundColor);
+        QCOMPARE(text.endTime, reference.endTime);
+        // The insertion only reads the reference.
+        QVERIFY(scene()->elements().first() == reference);
+    }
+
     // Names count the texts there are, not the numbers in use.
     void namesCountTexts()
     {
@@ -184,6 +211,34 @@
         addText(controller());
         // One text exists already, so the new one is number 2 although nothing is named "Text 1".
         QCOMPARE(last().name, QStringLiteral("Text 2"));
+    }
+
+    // The bottom edge decides which text is followed, not the list order and not the top edge.
+    void lowestBottomIsTheReference_data()
+    {
+        QTest::addColumn<double>("firstY");
+        QTest::addColumn<double>("firstSize");
+        QTest::addColumn<double>("secondY");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // The lower text ends at 500 + 50 * 1.2 = 560, and the gap is 0.3 * 50 = 15.
+        QTest::newRow("lower text first") << 500.0 << 50.0 << 100.0 << 600.0 << 575.0;
+        QTest::newRow("lower text last") << 100.0 << 50.0 << 500.0 << 1200.0 << 575.0;
+        // The first text starts higher but ends at 340, the second at 260; the gap is 60.
+        QTest::newRow("taller text above") << 100.0 << 200.0 << 200.0 << 600.0 << 400.0;
+    }
+    void lowestBottomIsTheReference()
+    {
+        QFETCH(double, firstY);
+        QFETCH(double, firstSize);
+        QFETCH(double, secondY);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        scene()->setElements({textAt(QStringLiteral("A"), 600, firstY, firstSize),
+                              textAt(QStringLiteral("B"), 1200, secondY, 50)});
+        addText(controller());
+        QCOMPARE(last().x, std::optional<double>(x));
+        QVERIFY2(insertionNear(*last().y, y), qPrintable(QString::number(*last().y)));
     }
 
     // On equal bottoms the earlier text of the list is the reference.
@@ -201,13 +256,14 @@
         QCOMPARE(last().x, std::optional<double>(300));
     }
 
-    // Fade in and scale up are expressed as keyframes on the new text; the two word effects are
+    // Both fades and scale up are expressed as keyframes on the new text; the two word effects are
     // only recorded in entranceEffect.
     void entranceOfTheReference_data()
     {
         QTest::addColumn<Effect>("effect");
         QTest::addColumn<bool>("keyframed");
         QTest::newRow("fade in") << Effect::fadeIn << true;
+        QTest::newRow("fade in down") << Effect::fadeInDown << true;
         QTest::newRow("scale up") << Effect::scaleUp << true;
         QTest::newRow("words fade up") << Effect::fadeUpWords << false;
         QTest::newRow("words blur in") << Effect::blurInWords << false;
@@ -292,6 +348,24 @@
         QCOMPARE(scene()->elements().first().textMaxWidth, std::optional<double>(1728));
     }
 
+    // A text of another scene is not followed: the selected scene gets a first text of its own.
+    void textsOfOtherScenesAreNoReference()
+    {
+        SceneElement other = textAt(QStringLiteral("Other"), 300, 100, 60);
+        other.color = QStringLiteral("#aa0000");
+        scene()->setElements({other});
+        project().setSelectedSceneID(project().scenes().at(1)->id());
+        f->roundTrip([&] { addText(controller()); }, QStringLiteral("Add Text"));
+        const ScenePtr selected = project().scenes().at(1);
+        QCOMPARE(selected->elements().size(), 1);
+        const SceneElement &text = selected->elements().first();
+        QCOMPARE(text.color, std::optional<QString>(QStringLiteral("#ffffff")));
+        QCOMPARE(text.x, std::optional<double>(960));
+        QVERIFY2(insertionNear(*text.y, 482.4), qPrintable(QString::number(*text.y)));
+        QCOMPARE(scene()->elements().size(), 1);
+        QVERIFY(scene()->elements().first() == other);
+    }
+
     void nothingWithoutASelectedScene()
     {
         project().setSelectedSceneID(std::nullopt);
